When a crash campaign passes, its closing summary says how many kills there were, but not where they struck. Nobody can tell whether an owner ever died while deleting a table, or whether a poster died at all, because an order to stop that no poster takes goes by without a word. At the end of a passing campaign, please also report which operation the killed owners were in, which operations had no death counted, and how the clients fared, missed orders included. The choices that follow from a seed must stay as they are.

The campaign exists to put deaths in awkward places, yet its result says only how many there were. The final printf receives done, the elapsed seconds and counters such as operations, lookups, posts and checks. None of these says what an owner was doing when it was killed. A run of 200 kills that never struck a table deletion ends with the same kind of summary as one that struck it ten times.

The clients are in a worse position. In step_poster a poster gets 50 ms to come to its stop. If every poster answers with "the process hangs", the loop ends and the function returns an empty string. It returns the same empty string after a poster has been stepped and killed. The caller therefore cannot distinguish a poster that died from an order that nobody took, and neither can the person who reads the output.

The information about owners already exists. The shared board keeps the operation under way in known.now, and its declaration says that who dies leaves it set. The supervisor maps the same memory, so after an owner's death it can read known.now.what directly. No new traffic between the processes is needed, and the owner executes no additional instruction. That matters here, because many kills are measured in single steps.

I count owners in the kill loop of the episode, at the point where done is raised. Counting inside kill_owner would need a call behind each kind of death there. In the loop one call is enough, and it runs under exactly the condition that raises done. The owners in the toll then add up to the number of kills in the summary, and that follows from the structure of the code. Between the owner's death and this point only look_after_clients runs. Clients probably never write known.now, as the operations on it are the owner's, but that still has to be checked in their code.

Kills aimed at the start need separate treatment. An owner killed early in its start has possibly not yet dealt with the note that its predecessor left, so known.now.what could name the operation of an earlier death. Counting it there would credit one operation twice. I put all kills whose plan says way::start into a counter of their own and do not consult the note. Some of these owners may have finished starting before death came, so the printed text says "from their start on" and does not claim that they died during the start.

For the other two kinds of plan the note is the right source, and the plan is not. The steps behind a chosen point can carry an owner out of the operation in which it stopped and into the next one. The value of known.now.what at death tells where it really ended. If it is operation::none, the owner died between operations, and that gets an entry of its own, because it is a legitimate place to die.

The names live in an array ordered like the enum operation, from none to other, which makes 14 entries. A static_assert compares the array's size with operation::other plus one, so a new operation inserted ahead of other stops the build until it has a name. It does not catch two names in swapped places, so the order has to be read with care. I considered text_of for an in_flight, but that describes one single operation for a failure message, probably with its table and route, and is no label for a sum.

The counters stay in the supervisor and not in the board. Only the supervisor deals these deaths, so nothing has to be shared or atomic, and the board's layout belongs to a header that I leave alone. A function with a static object, in the manner of shared(), lets the episode and the closing summary reach the same counts. A forked child inherits a copy, but no child code touches it. Passing a reference through the episode's constructor would work as well, at the price of more plumbing for a value that exists once per process.

For clients I count four things. A killed reader is counted next to its kill. A stepped poster is counted after step_and_kill has succeeded, and client_holds_mutex decides whether it goes under those stopped ahead of a post or those stopped inside the window mutex. Finally, the end of the loop in step_poster counts an order that no poster took. The label describes where this kill's order asked the poster to stop, not where its last instruction fell, since the steps may take it past the mutex.

A small example shows the difference. Take a campaign of three kills: one aimed at the start, one that ends with add_route in known.now.what, and one by the clock that ends with none. Today the summary reports 3 kills and says nothing of their places. With the toll, a further line reads "owners killed: 1 from their start on; at work: 1 between operations, 1 adding a route". The line after it, "none counted:", lists the other twelve operations, from deleting a route to doing something else.

Now suppose that a kill in an episode with clients chooses a poster, and no poster stops within its 50 ms. Today step_poster returns "" and the campaign goes on without a trace of it. With the new counter it still returns "" and the campaign still goes on, but orders_missed rises from 0 to 1. The clients' line then ends with "1 orders that no poster took". I do not turn this into a failure: the comment in the loop already accepts that a poster has not come to a post.

The list of operations without a death is what makes the toll useful. Zeros scattered through a long line are easy to overlook, while a separate line of gaps tells the reader to ask for more kills or another seed. When every entry has at least one death, the line is left out. When no owner died at work, as in a short replay, the first line says "none" in place of an empty list.

Replays must not be disturbed. All choices come from the seed, so I must not draw from the generator, and counting takes no draw. The FAILED message and its replay command also stay as they are, because the toll is printed only behind the closing summary, which a failed campaign does not reach. The existing summary keeps its text and its place, and the new lines follow it, so whoever reads that line still finds it unchanged.

A check should confirm that the starts and the work entries together equal the number of kills in the summary, for a full campaign and for a replay of a single kill. It should also confirm that every operation appears either with a count or in the line of gaps, never in both. Exact counts per operation are no good as expectations where the clock decides the moment of death, because the same seed can then end in another operation.

@@ -5,6 +5,9 @@
 // dear, and most of a long operation should be near a beginning), or of its own start, or after
 // some time. In some episodes clients read and post beside it, and die as well. The last owner of
 // an episode empties the window and finds as many blocks as there were at first.
+//
+// A campaign that passes ends with its toll: in which operations owners died, in which none did,
+// and how many clients died beside them.
 //
 // All choices follow from the seed and the number of the kill. Where processes run side by side, or
 // death comes by the clock, a replay meets the same choices, not the same instruction.
@@ -63,6 +66,76 @@
     return p;
 }
 
+// What an owner was at when death came, in the order of `operation`.
+constexpr const char *operation_names[] = {
+    "between operations",
+    "adding a route",
+    "deleting a route",
+    "clearing a route",
+    "changing attributes",
+    "adding an interface",
+    "deleting an interface",
+    "creating a table",
+    "deactivating a table",
+    "deleting a table",
+    "clearing a table",
+    "deleting all",
+    "clearing all",
+    "doing something else",
+};
+static_assert(std::size(operation_names) == static_cast<size_t>(operation::other) + 1,
+              "every operation has a name");
+
+// Where death came, over all episodes.
+struct death_toll {
+    uint64_t starts;  // owners killed from the beginning of their start on, which may be over
+    uint64_t work[std::size(operation_names)];  // the other owners, by the operation under way
+    uint64_t readers;
+    uint64_t posters;        // stopped ahead of a post
+    uint64_t mutex_holders;  // posters stopped with the window mutex in their hands
+    uint64_t orders_missed;  // no poster came to its stop in time, and none died
+};
+
+// Only the supervisor counts; the copy of a child is never looked at.
+death_toll &toll() {
+    static death_toll all{};
+    return all;
+}
+
+// Behind the death of an owner: the operation that it was in is still noted as under way.
+void count_owner(const plan &p) {
+    if (p.how == plan::way::start) {
+        // The note may be that of the owner before.
+        ++toll().starts;
+        return;
+    }
+    ++toll().work[static_cast<size_t>(shared().known.now.what)];
+}
+
+// Operations without a death are named too: the campaign has not tried them.
+void print_toll() {
+    const death_toll &all = toll();
+    std::string met;
+    std::string missed;
+    for (size_t n = 0; n < std::size(operation_names); ++n) {
+        const std::string name = operation_names[n];
+        if (all.work[n] != 0) {
+            met += (met.empty() ? "" : ", ") + std::to_string(all.work[n]) + " " + name;
+        } else {
+            missed += (missed.empty() ? "" : ", ") + name;
+        }
+    }
+    printf("owners killed: %lu from their start on; at work: %s\n", all.starts,
+           met.empty() ? "none" : met.c_str());
+    if (!missed.empty()) {
+        printf("none counted: %s\n", missed.c_str());
+    }
+    printf(
+        "clients killed: %lu readers, %lu posters ahead of a post, %lu posters inside the window "
+        "mutex; %lu orders that no poster took\n",
+        all.readers, all.posters, all.mutex_holders, all.orders_missed);
+}
+
 // A process beside the owners, made anew when it was killed.
 struct client {
     bool posts;
@@ -96,7 +169,10 @@
             wrong = p.kill_client ? kill_client(p) : "";
             wrong = wrong.empty() ? kill_owner(p) : wrong;
             wrong = wrong.empty() ? look_after_clients() : wrong;
-            *done += wrong.empty() ? 1 : 0;
+            if (wrong.empty()) {
+                ++*done;
+                count_owner(p);
+            }
         }
         if (wrong.empty()) {
             wrong = stop_clients();
@@ -210,6 +286,7 @@
             }
         } else {
             of.process->kill();
+            ++toll().readers;
         }
         for (client &each : clients_) {
             int code = 0;
@@ -230,12 +307,17 @@
             if (each.process->wait_for_stop(50, &why)) {
                 const bool killed = each.process->step_and_kill(p.steps % 20'000, &why);
                 each.process.reset();
-                return killed ? "" : failure("a poster: " + why);
+                if (!killed) {
+                    return failure("a poster: " + why);
+                }
+                ++(p.client_holds_mutex ? toll().mutex_holders : toll().posters);
+                return "";
             }
             if (why != "the process hangs") {  // it has not come to a post
                 return failure("a poster: " + why);
             }
         }
+        ++toll().orders_missed;
         return "";
     }
 
@@ -321,6 +403,7 @@
         done, seconds_since(start), static_cast<double>(done) / seconds_since(start),
         all.operations.load(), all.lookups.load(), all.posts.load(), all.checks.load(),
         all.resynced.load(), all.leftovers.load(), all.reclaimed.load());
+    print_toll();
     return 0;
 }
 
